The coverage program exits with status 1 when the engine writes something other than the library's answer in Big5, but the report does not say which characters are affected. Whoever has to fix such a failure must find them by hand. When there are such outputs, the report should list each one with the character, what was written and the answer expected. Otherwise the report should stay as it is.

The header comment makes it a condition of exit status 0 that every engine output is the library's answer written in Big5. The same comment describes the report as counts per block plus the characters on which the two converters differ. `measure` does the comparison: it builds `want` by converting the library's replacement piece by piece through `cv.plain`, then reduces the result to `r.consistent = want == out`. After that line `want` goes out of scope. All that survives in `result` is a bool, so the expected bytes are already lost by the time the report is rendered.

The comparison with the C library does not fill this gap, because it answers a different question. If the module and the C library write the same text while the transliteration library answers something else, the character is inconsistent and yet does not belong under "Where the two differ". A character that does belong there is not marked as breaking the consistency rule either. I therefore want a separate section, placed just before that heading. It appears only when `t.inconsistent` is not zero, so a run in which every output is consistent produces the same report as now.

The expected answer has to be kept in `result`, since the written output alone shows that something is wrong but not what should have been there. I store it as Unicode through `reader.read`, the form `our` and `gl` already have, so that `cell` can show both columns the same way. I fill it only when the comparison fails, because nothing reads it otherwise. Recomputing it in the renderer would mean passing the converters and the reader there, and the renderer should only format what was measured. The new member comes last and has a default initializer, so the existing construction of a `result` should still compile unchanged.

Suppose the library answers `e` for U+00E9 and the module writes `?`. At present `want` is the byte 0x65, `out` is 0x3F, `r.consistent` becomes false, and the `e` is dropped. With the change, `r.want` holds `e` and the new table has a row with U+00E9, the glyph, `?` as written and `e` as the answer. If the module writes `e` as well, the comparison holds, `r.want` stays empty and the character gets no row. If the module writes no bytes at all where an answer was expected, `our` is empty and `cell` shows "(nothing)", so the row is still readable.

The consistency check runs before the `cv.have_glibc` branch, so the section does not depend on the C library's converter being available. The header comment needs to mention the extra content of the report. A test should pin down two things: a consistent run yields no such section, and a library whose answer the module does not write yields one row per affected character, with both texts in the right columns. The exit status rules need no change, because this only explains a failure that is already detected.

@@ -8,7 +8,8 @@
 // the C library's iconv from UCS-2LE to "BIG5//TRANSLIT" in the locale
 // C.UTF-8, whose transliteration tables the C library uses.  Writes a
 // Markdown report with the counts per block and every character on which
-// the two differ.
+// the two differ; when there are engine outputs that are not the library's
+// answer, it lists them too, each beside that answer.
 //
 // Exit status: 0 when every character the C library gives text for gets a
 // replacement here too (but those it maps to bytes that are no Big5 text of
@@ -174,6 +175,8 @@
     std::u32string gl;  // what the C library wrote, as Unicode
     bool gl_foreign;    // ... with bytes that are no Big5 text of this table
     bool consistent;    // the module wrote the library's answer
+    // When it did not: the answer it should have written, as Unicode.
+    std::u32string want{};
 };
 
 // Text in the sense the C library's count uses: not nothing, not a lone
@@ -217,6 +220,7 @@
                     want += part;
                 }
                 r.consistent = want == out;
+                if (!r.consistent) r.want = reader.read(want, &foreign);
             }
             if (cv.have_glibc) {
                 r.glibc_ok = run_glibc(cv.glibc, c, &out);
@@ -313,6 +317,24 @@
         line(buf);
     }
     line("");
+    if (t.inconsistent != 0) {
+        snprintf(buf, sizeof buf, "## Outputs that are not the library's answer (%zu)", t.inconsistent);
+        line(buf);
+        line("");
+        line("The library gives a replacement for these characters, but the module wrote something "
+             "other than that replacement in Big5.");
+        line("");
+        line("| Code | Character | Written | Library's answer |");
+        line("|---|---|---|---|");
+        for (const auto &rs : per_block)
+            for (const result &r : rs) {
+                if (r.consistent) continue;
+                snprintf(buf, sizeof buf, "| U+%04X | %s | %s | %s |", static_cast<unsigned>(r.c),
+                         glyph(r.c).c_str(), cell(r.our).c_str(), cell(r.want).c_str());
+                line(buf);
+            }
+        line("");
+    }
     line("## Where the two differ");
     line("");
     line("Every character whose output differs, by block.");
